The rights failure test for document lists only checks that the governed buttons are disabled when the rights query fails. A page that kept those buttons disabled for some other reason, whatever its rights said, would satisfy that check too. Please also cover rights that can be read, for the same list pages. When all of a page's rights are refused, its governed buttons must be disabled. When all are allowed, at least one of them must be enabled. In both cases the page must open without a message box. The existing failure checks must stay as strict as they are.

The present check walks the names in `governed`, looks each one up on the page with `findChild<QWidget*>`, counts the ones it finds and collects the enabled ones in `open`. It then requires `found > 0` and an empty `open`. That states what must hold after the rights query has failed, but it doesn't tie the disabled buttons to the failure.

The weakness is that nothing contrasts with it. Suppose a page has rights rows naming `btnAdd` and `btnDel`, and a mistake leaves both disabled whatever the rights say. Under the present lines `found` is 2 and `open` is empty, so the loop's two checks pass. They would give the same answer for a page that is correct and for a page that nobody can use.

The missing contrast is the same page with rights that can be read. There are two useful extremes: every governed row refused, and every governed row allowed. Refused rows should disable the buttons just as the failure does, but without a message, since nothing has gone wrong. Allowed rows should leave the page usable. Together they show that the buttons follow the rights, and that the box belongs to the failure and not to opening a page.

I set `CanPop` explicitly for both states and don't rely on what a fresh account set stores for admin. `RefusedControls` is documented as returning the names with `CanPop` 0 under the operator's parent row, so 0 and 1 are the values that matter. The `UPDATE` uses the same condition as the existing `SELECT`, so it touches exactly the rows whose names the test examines. `Execute` returns the number of changed rows, and comparing that with `governed.size()` stops the test if the rights were not really set.

To get the names without breaking the table, I need the query that now opens `breakRightsOf` as a function of its own. `rightsOf` takes it over unchanged, and `breakRightsOf` calls it before it registers the failing SQL function. The order matters: the names must be read while `ZlUserModule` is still the plain table. That order is kept, and `breakRightsOf` still returns the same list.

The lookup loop also becomes shared, as `openButtons`. Copying it into the new test would leave two definitions of which button counts as open, and they could drift apart. The helper keeps the rule that a name without a widget on the page is skipped, and it still reports how many were found. The failure test therefore keeps both of its checks with the same meaning, including the guard against a page on which none of the names exist.

For the allowed state I require at least one enabled button, not all of them. A page may have a reason of its own to keep a particular button disabled, and this test is about rights. With the `btnAdd` and `btnDel` example, the faulty page gives an empty `open` with `allowed` true, so `open.isEmpty() != allowed` is false and the test fails. A correct page gives at least one name there and passes. With `allowed` false, an empty `open` passes and a single enabled button fails, which is as strict as the failure case.

Each state needs its own `DesktopBooks`. The failure test breaks the rights after the books are ready and still gets the error while the page opens, so the page evidently reads its rights at that moment. Changing `CanPop` under a page that is already open would probably show nothing. Creating the books inside the loop gives both states a fresh main window and a fresh page, and the script and books of the first state are gone before the second begins. The cost is two starts of the program per data row, which I accept for independent states.

I considered a separate data row for each combination of page and state. It would name the state in the row, but it would repeat the page table or need another layer around it. Reusing `governedButtonsShut_data` keeps one list of pages, so a kind added there is covered in both tests. The message of the final check says whether the rights were all allowed or all refused, so a failure there can still be placed.

Opening goes through `OpenListFromMenu`, which chooses the menu item and waits until the page is in front, without an `AnswerBox` step, because no box is expected. Leaving that step out isn't a check by itself, as a stray box might only show up as a timeout or not at all. I therefore assert that `AllBoxes()` is empty. It records every message box shown while the script ran, including those that no step answered, and its contents become the failure text.

The new test should pin down three facts for every page in the table: readable rights bring no box, refusing them all leaves no governed button enabled, and allowing them all leaves at least one enabled. The comment at the top describes only the failure, so it should mention the readable rights as well. It remains to be checked on a desktop run that none of these pages disables all its governed buttons on an empty list. I think that is unlikely, because the list descriptor has message texts for deleting and reviewing on an empty list, which suggests the buttons stay enabled there.

@@ -2,7 +2,9 @@
 // fails: the page says so and keeps shut what the rights govern (deleting,
 // reviewing ...), as the main menu does when its own rights cannot be read.
 // The failure: the rights table replaced by a view whose rows of the page's
-// buttons cannot be read.
+// buttons cannot be read. Beside it, rights that can be read: the page opens
+// without a message, the buttons shut when all are refused and not all shut
+// when all are allowed.
 #include "DesktopBooks.h"
 #include "DesktopInput.h"
 #include "DesktopSteps.h"
@@ -26,8 +28,8 @@
 
 void refuse(sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_error(ctx, kRefusal, -1); }
 
-// The rights rows under `item` cannot be read any more; returns their names.
-QStringList breakRightsOf(const QString& item)
+// The names of the rights rows under `item`: what they govern on its page.
+QStringList rightsOf(const QString& item)
 {
     TAdoConnection& con = dm->ADOCon;
     QStringList governed;
@@ -37,6 +39,22 @@
     while (q.next())
         governed << q.value(0).toString().trimmed();
     q.finish();
+    return governed;
+}
+
+// Allows or refuses every right under `item`; returns the number of rows set.
+int setRightsOf(const QString& item, bool allowed)
+{
+    return dm->ADOCon.Execute(u"UPDATE ZlUserModule SET CanPop = :p WHERE UserCode = 'admin' AND UpKey IN "
+                              "(SELECT MainKey FROM ZlUserModule WHERE UserCode = 'admin' AND ModuleEnName = :n)"_s,
+                              {{u"p"_s, allowed ? 1 : 0}, {u"n"_s, item}});
+}
+
+// The rights rows under `item` cannot be read any more; returns their names.
+QStringList breakRightsOf(const QString& item)
+{
+    TAdoConnection& con = dm->ADOCon;
+    const QStringList governed = rightsOf(item);
 
     if (!testing_support::RegisterSqlFunction(con, "RIGHTS_REFUSED", 0, refuse))
         return {};
@@ -45,6 +63,23 @@
                 "CASE WHEN UpKey IN (SELECT MainKey FROM ZlUserModuleRows WHERE ModuleEnName = '%1') "
                 "THEN RIGHTS_REFUSED() ELSE CanPop END AS CanPop FROM ZlUserModuleRows"_s.arg(item));
     return governed;
+}
+
+// Those of the `governed` buttons that are enabled on the page; *found
+// receives how many of them the page has.
+QStringList openButtons(const QWidget* page, const QStringList& governed, int* found)
+{
+    QStringList open;
+    *found = 0;
+    for (const QString& name : governed) {
+        const QWidget* w = page->findChild<QWidget*>(name);
+        if (!w)
+            continue;
+        ++*found;
+        if (w->isEnabled())
+            open << name;
+    }
+    return open;
 }
 
 } // namespace
@@ -88,18 +123,38 @@
         QVERIFY2(s.AllBoxes().first().startsWith(u"错误提示|"_s) &&
                      s.AllBoxes().first().contains(QString::fromUtf8(kRefusal)),
                  qPrintable(s.AllBoxes().first()));
-        QStringList open;
         int found = 0;
-        for (const QString& name : governed) {
-            QWidget* w = page->findChild<QWidget*>(name);
-            if (!w)
-                continue;
-            ++found;
-            if (w->isEnabled())
-                open << name;
-        }
+        const QStringList open = openButtons(page, governed, &found);
         QVERIFY2(found > 0, qPrintable(governed.join(u' ')));
         QVERIFY2(open.isEmpty(), qPrintable(u"enabled: "_s + open.join(u' ')));
+    }
+
+    // Rights that can be read are followed without a message. A page may keep
+    // a button shut for a reason of its own, so allowed rights ask for one open.
+    void readableRightsFollowed_data() { governedButtonsShut_data(); }
+    void readableRightsFollowed()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, pageClass);
+        for (const bool allowed : {false, true}) {
+            DesktopBooks books;
+            QVERIFY2(books.Ready(), qPrintable(books.Failure()));
+            const QStringList governed = rightsOf(item);
+            QVERIFY2(!governed.isEmpty(), "the page's rights rows");
+            QVERIFY2(setRightsOf(item, allowed) == governed.size(), "the page's rights set");
+
+            TfrmDocumentList* page = nullptr;
+            DesktopScript s;
+            OpenListFromMenu(s, item, pageClass, &page);
+            QVERIFY2(s.Run(), qPrintable(s.Failure()));
+
+            QVERIFY2(s.AllBoxes().isEmpty(), qPrintable(s.AllBoxes().join(u' ')));
+            int found = 0;
+            const QStringList open = openButtons(page, governed, &found);
+            QVERIFY2(found > 0, qPrintable(governed.join(u' ')));
+            QVERIFY2(open.isEmpty() != allowed,
+                     qPrintable((allowed ? u"all allowed, enabled: "_s : u"all refused, enabled: "_s) + open.join(u' ')));
+        }
     }
 };
 
